When a text file is imported as one message and the sender, recipient or subject given on the command line holds UTF-8 beyond ASCII, an ASCII text leaves the message without any character set named. Those header fields should be declared as UTF-8, so that readers can decode them.

In text mode the character set is settled by text_file_message(bytes, message), which gets only the bytes of the file. That function adds a CHRS kludge naming UTF-8 when the text itself is UTF-8 beyond ASCII. It never learns what --from, --to and --subject put into the header. A file holding "Hello" imported with the subject "Grüße" therefore gets no kludge from it, although the subject holds bytes from 0x80 up. A reader then has to guess the character set, and probably shows the wrong letters.

I want the header fields judged by the same rule as the text. The simplest way is to pass them through text_file_message as well, into a scratch MessageParts, and to take over only the control information it produces. Writing the kludge out here would duplicate its wording and the UTF-8 test, and the two could drift apart. Prepending the fields to the file's bytes would put them into the message text, so that is no option either.

One kludge covers the whole message, so the text has to permit it. I do this only when every byte of the file is below 0x80, which includes an empty file. A UTF-8 text beyond ASCII already brings its own kludge, and a second one would be redundant. A text with the single Latin-1 byte 0xE9 must not be declared UTF-8 because of its subject, so it stays without a kludge as today. I join the fields with line feeds, so that a stray 0xC3 ending one field and a 0xA9 starting the next cannot pass as a valid character. If one field is not valid UTF-8, the joined bytes are not either, and nothing is added.

With the new behaviour, "Hello" with the subject "Grüße" gets the CHRS kludge in its control information, while "Hello" with the subject "Greetings" and ASCII names still gets none. A test should pin down both, along with a UTF-8 text and a UTF-8 subject giving exactly one kludge, and the Latin-1 text giving none. The fields are read back from the header, so the call has to come after they are filled. It follows the existing text_file_message call, where the header is already complete.

@@ -1,5 +1,6 @@
 // import AREA FILE [--json]: the messages of an mbox appended to an area, or a text file as one
 // message.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -44,6 +45,22 @@
     return true;
 }
 
+// Names UTF-8 for header fields that are UTF-8 beyond ASCII when the text is ASCII and so brought
+// no CHRS kludge. Any other text has its own kludge, or is not UTF-8 and must not be called so.
+void name_field_charset(const std::string& file_bytes, MessageParts& message) {
+    if (!std::all_of(file_bytes.begin(), file_bytes.end(),
+                     [](unsigned char byte) { return byte < 0x80; })) {
+        return;
+    }
+    // The line ends keep the bytes of two fields from joining into one character.
+    const MessageHeader& header = message.header;
+    MessageParts fields{};
+    text_file_message(std::string(header.from_name) + '\n' + header.to_name + '\n' +
+                          header.subject,
+                      fields);
+    message.control += fields.control;
+}
+
 // The text file as one message from the options; false with the problem.
 bool text_message(std::ifstream& file, const ParsedOptions& options, MessageParts& message,
                   std::string& problem) {
@@ -72,6 +89,7 @@
     header.written = current_stamp();
     header.arrived = header.written;
     text_file_message(bytes, message);
+    name_field_charset(bytes, message);
     return true;
 }
 
